Reading the board's accessible tree does more work than it should. Whenever a screen reader asks the window or a painted part for its child count, a child, a child's index or the child under a point, a fresh list of part indices is built just to answer. The window also searches for its store again for each part it compares. The same child questions are answered by separate code for the window and for the parts. Please make these answers come from shared logic without a temporary list, with results exactly as today.

The window and the painted parts both have to tell assistive technology about children that are painted parts, and the code does this twice. `PaintedPart` has its own `childCount`, `child`, `indexOfChild` and `childAt` for the parts that lie in it, and `BoardWindowAccessible` has the same four questions for the parts whose parent is -1, followed by the push buttons. The bounds check, the search for an interface and the conversion from an index to an interface are therefore written once per class.

Both versions start from `childrenOf`, which goes through `m_items` and returns a new `std::vector<int>`. `childCount` takes only the size of that vector, `child` takes one element, and the store's `childAt` builds a vector merely to test rectangles until one contains the point. The vector is discarded every time. An assistive client that walks the tree asks for children one by one, so each step allocates a list that the next step builds again.

The window's `indexOfChild` has a second cost. It evaluates `store()->part(top[i])` inside its loop, and `store()` calls `QtBoardAccessibility::Of(widget())`. That function has to find the store from the widget, and the loop repeats the lookup for every part it compares, although the answer cannot change in between. For a push button, which matches no painted part, the loop runs over all of the window's parts before the button is looked for.

None of this gives a wrong answer today, so the aim is a rewrite that keeps every result. The rule that decides what counts as a child is small: the item's `parent` equals the one asked about, and the item is not its own parent. I want that rule in one function, with the other questions expressed through it.

That function is `NextPart`. Given a store, a parent and the index of the part last seen, it returns the next part lying directly in that parent, or -1 when there are no more. Passing -1 as the last index starts the walk at the beginning. It also returns -1 when the store pointer is null, which is how the present code behaves for a part whose `QPointer` has been cleared: zero children, no child and no index.

Four small helpers sit on top of it. `PartCount` counts the steps, `PartIn` advances to the i-th part, `IndexOfPart` compares interfaces while it counts, and `PartAt` turns the store's `childAt` result into an interface. They take a plain pointer to a const store, so `PaintedPart` can pass its `QPointer` and the window can pass what `store()` returns. The methods of `PaintedPart` then shrink to one call each.

An alternative is to keep a child list for each parent inside the store. It would make counting immediate, but it needs another data member in the class, and it has to be kept right whenever `SetItem` replaces an item with one that has a different `parent`. The board has few parts: twelve signs, the centre, its captions and the tray, as far as the layout and the description of an item tell. A scan over so few items is cheap, and the cost worth removing is the allocation and the repeated lookup. A scan also reads the current `parent` each time, so nothing can become stale.

Another option is a common base class for the two interfaces. It fits badly, because the window derives from `QAccessibleWidget` and needs that class's own child handling for the buttons, while a part derives directly from `QAccessibleInterface`. Free functions in the unnamed namespace serve both without touching either hierarchy.

Take a store with four items whose parents are -1, -1, 1 and -1. When the window is asked for `child(2)`, the present code builds the list 0, 1, 3 and returns the interface of part 3. In the new code `PartCount` gives 3, so index 2 belongs to the painted parts, and `PartIn` goes from part 0 to part 1 and then to part 3. The interface is the same and no vector is built. For `child(3)` both versions subtract 3 and ask `QAccessibleWidget` for its child 0, the first button.

With the same store, `indexOfChild` for part 3 returns 2 in both versions. Today it calls `store()` once to build the list and once for each of the three comparisons, so four times in all; afterwards it calls it once. For the first button the present loop also makes three unsuccessful comparisons, then adds 3 to the button's index 0 and returns 3. The new code gets -1 from `IndexOfPart`, asks `QAccessibleWidget` and adds `PartCount`, which is again 3.

Negative and excessive indices need care. A negative index to the window goes to `QAccessibleWidget::child` today, with an even smaller number after the subtraction, and Qt presumably answers null for it. Since a negative index is less than the part count, or than zero when there are no parts, it now reaches `PartIn`, which returns null for it explicitly. In a part, an index at or past the end makes `PartIn` run out of parts and return null, which matches the present bounds check. In the window such an index still goes on to the buttons.

Order matters for hit testing too. The store's `childAt` returns the first part in order whose `screenRect` contains the point, and walking with `NextPart` visits parts in ascending index, as the list did. The window still checks its visible push buttons first, because that loop stays in front of the `PartAt` call. A button drawn over a painted part therefore keeps winning, and a point outside everything still gives null.

`childrenOf` itself has to stay, since it is a public member of the store and other code may use it. I express it through `NextPart` as well, so that it cannot disagree with the interfaces about what a child is. The window's private `parts()` helper has no purpose once its methods use the shared functions, so it goes. No event is raised differently, and callers of `SetItem` and of the interfaces notice no change in results.

The existing checks that ask the window and the centre for the part under a point already cover hit testing, buttons included. A useful extra test would walk every child of the window and of the centre, check that `indexOfChild(child(i))` equals `i`, and ask for index -1 and for the index equal to `childCount()`, expecting null from both. It should cross the boundary between the last painted part and the first button, because that is where an offset error would show. The nested captions matter as well, since the window must not count them among its own children.

@@ -31,6 +31,54 @@
     state.readOnly = true;
     state.invisible = !store || !store->window().isVisible();
     return state;
+}
+
+// The next painted part after part `after` (-1: from the start) that lies directly in `parent`
+// (-1: the window), or -1 when there are no more. What lies in what is decided here alone;
+// without a store there are no parts.
+int NextPart(const QtBoardAccessibility* store, int parent, int after)
+{
+    for (int i = after + 1; store && i < store->count(); ++i)
+        if (store->item(i).parent == parent && i != parent)
+            return i;
+    return -1;
+}
+
+// How many painted parts lie directly in `parent`.
+int PartCount(const QtBoardAccessibility* store, int parent)
+{
+    int count = 0;
+    for (int at = NextPart(store, parent, -1); at >= 0; at = NextPart(store, parent, at))
+        ++count;
+    return count;
+}
+
+// The painted part in place `i` among those directly in `parent`, or null.
+QAccessibleInterface* PartIn(const QtBoardAccessibility* store, int parent, int i)
+{
+    int at = i < 0 ? -1 : NextPart(store, parent, -1);
+    for (; at >= 0 && i > 0; --i)
+        at = NextPart(store, parent, at);
+    return at < 0 ? nullptr : store->part(at);
+}
+
+// The place of `part` among the painted parts directly in `parent`, or -1.
+int IndexOfPart(const QtBoardAccessibility* store, int parent, const QAccessibleInterface* part)
+{
+    int place = 0;
+    for (int at = NextPart(store, parent, -1); at >= 0; at = NextPart(store, parent, at)) {
+        if (store->part(at) == part)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// The painted part directly in `parent` under a point of the screen, or null.
+QAccessibleInterface* PartAt(const QtBoardAccessibility* store, int parent, int x, int y)
+{
+    const int at = store ? store->childAt(parent, x, y) : -1;
+    return at < 0 ? nullptr : store->part(at);
 }
 
 // One painted part: a sign box, the centre, a caption or the tray. It has no object of its own;
@@ -56,32 +104,15 @@
         return parent < 0 ? QAccessible::queryAccessibleInterface(&m_store->window())
                           : m_store->part(parent);
     }
-    int childCount() const override
-    {
-        return m_store ? int(m_store->childrenOf(m_index).size()) : 0;
-    }
-    QAccessibleInterface* child(int i) const override
-    {
-        if (!m_store)
-            return nullptr;
-        const std::vector<int> children = m_store->childrenOf(m_index);
-        return i >= 0 && i < int(children.size()) ? m_store->part(children[std::size_t(i)])
-                                                  : nullptr;
-    }
+    int childCount() const override { return PartCount(m_store, m_index); }
+    QAccessibleInterface* child(int i) const override { return PartIn(m_store, m_index, i); }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (!m_store)
-            return -1;
-        const std::vector<int> children = m_store->childrenOf(m_index);
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (m_store->part(children[i]) == child)
-                return int(i);
-        return -1;
+        return IndexOfPart(m_store, m_index, child);
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const int at = m_store ? m_store->childAt(m_index, x, y) : -1;
-        return at < 0 ? nullptr : m_store->part(at);
+        return PartAt(m_store, m_index, x, y);
     }
     QString text(QAccessible::Text t) const override
     {
@@ -155,23 +186,22 @@
 
     int childCount() const override
     {
-        return int(parts().size()) + QAccessibleWidget::childCount();
+        return PartCount(store(), -1) + QAccessibleWidget::childCount();
     }
     QAccessibleInterface* child(int i) const override
     {
-        const std::vector<int> top = parts();
-        if (i >= 0 && i < int(top.size()))
-            return store()->part(top[std::size_t(i)]);
-        return QAccessibleWidget::child(i - int(top.size()));
+        const QtBoardAccessibility* s = store();
+        const int painted = PartCount(s, -1);
+        return i < painted ? PartIn(s, -1, i) : QAccessibleWidget::child(i - painted);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const std::vector<int> top = parts();
-        for (std::size_t i = 0; i < top.size(); ++i)
-            if (store()->part(top[i]) == child)
-                return int(i);
+        const QtBoardAccessibility* s = store();
+        const int part = IndexOfPart(s, -1, child);
+        if (part >= 0)
+            return part;
         const int button = QAccessibleWidget::indexOfChild(child);
-        return button < 0 ? -1 : button + int(top.size());
+        return button < 0 ? -1 : button + PartCount(s, -1);
     }
     // The push buttons lie above the painted parts, as they are drawn.
     QAccessibleInterface* childAt(int x, int y) const override
@@ -181,18 +211,11 @@
             if (button && !button->state().invisible && button->rect().contains(x, y))
                 return button;
         }
-        QtBoardAccessibility* s = store();
-        const int at = s ? s->childAt(-1, x, y) : -1;
-        return at < 0 ? nullptr : s->part(at);
+        return PartAt(store(), -1, x, y);
     }
 
 private:
     QtBoardAccessibility* store() const { return QtBoardAccessibility::Of(widget()); }
-    std::vector<int> parts() const
-    {
-        QtBoardAccessibility* s = store();
-        return s ? s->childrenOf(-1) : std::vector<int> {};
-    }
 };
 
 // Where a token keeps its description: a property of its own, which unlike the widget's
@@ -286,15 +309,14 @@
 std::vector<int> QtBoardAccessibility::childrenOf(int parent) const
 {
     std::vector<int> children;
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].parent == parent && int(i) != parent)
-            children.push_back(int(i));
+    for (int at = NextPart(this, parent, -1); at >= 0; at = NextPart(this, parent, at))
+        children.push_back(at);
     return children;
 }
 
 int QtBoardAccessibility::childAt(int parent, int screenX, int screenY) const
 {
-    for (int child : childrenOf(parent))
+    for (int child = NextPart(this, parent, -1); child >= 0; child = NextPart(this, parent, child))
         if (screenRect(child).contains(screenX, screenY))
             return child;
     return -1;
